Sorting a list column that holds negative whole numbers, such as offsets or balances, puts "-9" before "-10" in ascending order, as if the minus sign were not there. Cells that begin with a negative number should sort by its real value, so that such columns read correctly.

naturalCompare strips the leading zeros from two runs of digits and then orders them by magnitude: the run with fewer digits goes first, and runs of equal length go to da.compare(db). Nothing in that step considers a minus sign in front of the run. For "-9" against "-10" the runs are "9" and "10", 1 digit is fewer than 2, and the result is -1, so -9 lands before -10. "-12" against "-15" also gives -1, through the digit comparison. Both answers are wrong for negative numbers, although the column sort promises numbers by value.

I want to keep the magnitude comparison and only turn its result round when the run belongs to a negative number. Converting the runs to integers would handle the sign directly, but it would bring back the overflow that the present comment deliberately avoids. A single value, larger, holds the result for "a has the larger magnitude": 1 normally, -1 for negative numbers. With it, "-9" against "-10" returns 1 and "-12" against "-15" returns 1, while "9" against "10" still returns -1.

The delicate part is deciding what counts as a sign. A hyphen inside a text is usually a separator, so "part-9" must stay before "part-10". I therefore accept a minus only as the very first character, with the digits starting at index 1. Checking a alone should be enough, because the comparison only gets to index 1 of a after the first characters of both texts matched, so b opens with the same minus; this also keeps the result antisymmetric when the arguments are swapped. Later runs in the same text, such as the 2 in "-5 x2", start beyond index 1 and keep the normal order. Equal values such as "-7" and "-007" still return from neither test and continue with the rest of the text.

A negative number against a positive one never reaches this code, since one text has a minus where the other has a digit. The plain character order probably settles that correctly already, as '-' has a lower code than the digits, but a test should confirm it. I would pin down an ascending sort of "3", "-9", "-10" giving "-10", "-9", "3", the reverse for descending, the equal-length pair "-12" and "-15", and "part-9" staying ahead of "part-10".

@@ -17,7 +17,9 @@
 
 namespace {
 
-/* Text order ignoring case in which runs of digits compare by their value ("9" < "10"). */
+/* Text order ignoring case in which runs of digits compare by their value ("9" < "10"). A minus
+ * sign that opens the text makes the number right after it negative ("-10" < "-9"); any other
+ * hyphen is a plain character ("part-9" < "part-10"). */
 int naturalCompare(const QString& a, const QString& b)
 {
     // i and j advance separately because equal numbers can differ in length: "a007b" and "a7b"
@@ -37,13 +39,17 @@
                 da = da.mid(1);
             while (db.size() > 1 && db[0] == u'0')
                 db = db.mid(1);
+            // The result when a has the larger run: it goes last, or first if the numbers are
+            // negative. Looking at a is enough, as b got here with the same first character.
+            const bool negative = i == 1 && a[0] == u'-';
+            const int larger = negative ? -1 : 1;
             // No run is turned into an integer, so long numbers cannot overflow. "9" against "10"
             // is settled here, as 1 digit is fewer than 2; "12" against "15" goes on to the digit
             // comparison.
             if (da.size() != db.size())
-                return da.size() < db.size() ? -1 : 1;
+                return da.size() < db.size() ? -larger : larger;
             if (const int c = da.compare(db); c != 0)
-                return c < 0 ? -1 : 1;
+                return c < 0 ? -larger : larger;
             i = ei;
             j = ej;
             continue;
